The limits tests should fail clearly whenever the engine crashes or overflows. Today the two tests at the end of the move history cannot report a failure when the engine printed fewer than 2000 characters, because building the message throws. The three runs in WhatRealInterfacesSend ignore the exit status, so a crash after the expected output passes. The evaluation bound in TunableParametersAtTheirExtremes lets the lowest 32-bit integer through. Please have every runEngine run in this file checked for a clean exit, make these failures readable with the engine's output, and reject that evaluation. Keep all existing checks.

These tests exist to catch an engine that dies or overflows at its limits, so the case that matters most is the one where the engine misbehaves. Read from that side, the present checks have three weak spots: a failure message that throws, runs whose exit status is thrown away, and a bound that an overflowed value can satisfy. All three concern how a run is judged and reported, so I treat them as one piece of work.

The first weak spot is the expression run.output.substr(run.output.size() - 2000), which both history tests use as their message. It is evaluated only when the check fails. The subtraction is unsigned, so any output shorter than 2000 characters makes it wrap to a huge position, and substr throws std::out_of_range. A short output is just what an engine that crashes early leaves behind.

Take an engine that prints 300 characters and dies. The present EXPECT_EQ reports a wrong exit status, without any output. Then the check for the Perft summary fails, 300 - 2000 wraps, and substr throws before that assertion is recorded. The test ends there with a message about substr, and the 300 characters that would explain the crash are lost. With a tail function that compares the size with the limit first, the same run shows all 300 characters, and the later checks still execute. An output of 5000 characters gives its last 2000, as it does now.

The second weak spot is in WhatRealInterfacesSend. Its three runs take .output straight from the result of runEngine and drop the exitStatus beside it. runEngine returns only stdout and the exit status, so a sanitizer report on stderr would leave no trace in the text. If the engine answers pong 1 and then crashes while handling quit, the first group of checks passes. The exit status is the one reliable signal, and here nobody looks at it.

I could add an EXPECT_EQ after each of these three runs, but that keeps the check something each new run has to remember. Instead I put it where the run happens: outputOf takes the input, runs the first engine path, expects status 0 and returns the output. All the runEngine calls in the tests then go through it, so the check comes with the run. The tests that already compare the status with 0 lose nothing, because the same comparison now sits in the helper.

Moving the check has one cost: a failed status is reported with the helper's line number rather than the test's. In a test with several runs, or in a loop over extremes, that alone would not say which run went wrong. So outputOf prints the end of the input next to the end of the output. The clock commands and the extreme parameter values stand in that input, so the failing case can be recognised. For the history tests the input consists mostly of 999 moves, and the same limit of 2000 characters keeps it manageable.

For the text checks I want the reverse, namely that the failing line stays the one in the test. A plain helper function with an EXPECT inside would lose it. A function returning testing::AssertionResult keeps it, because the EXPECT_TRUE or EXPECT_FALSE remains at the call. shows wraps contains this way and attaches the searched text and the end of the output. It gives a message for success as well as for failure, since EXPECT_FALSE(shows(out, "Error")) fails precisely when the text is found, and then the output is what one wants to read.

I leave contains itself alone. It lives in a header for the end-to-end tests in general, and other tests probably rely on it returning a plain bool. The new functions sit in this file's unnamed namespace, so they cannot collide with anything elsewhere.

The third weak spot is the evaluation bound. The parameter test reads posEval with std::stoi and compares std::abs of it with 29800. For -2147483648 the absolute value does not fit in an int. That is undefined behaviour, and in practice the result is usually -2147483648 again, which is less than 29800, so the check passes. The lowest int is a typical result of an overflow, and the test feeds the engine exactly that value as a parameter.

Reading the number with std::stoll removes the problem. For -2147483648, std::abs then gives 2147483648, which is not less than 29800, and the check fails as it should. An ordinary value such as -350 gives 350 before and after. The bound itself stays 29800. A value outside the int range no longer makes the conversion throw either, as long as it fits in a long long. Since std::abs for long long is declared in cstdlib, I include that header directly instead of relying on another one to bring it in.

The regex checks on the move lines keep std::regex_search. One of them captures the evaluation through a smatch, and a second wrapper for the remaining ones would add more code than it saves. In the two loops I append the tail to their messages, so a missing move or posEval line also comes with output. When the time line is missing, the message keeps the whole output, because that line belongs to the start of a search and could fall outside the last 2000 characters.

The message for the rejected set-up changes slightly. Where it printed the whole output, it now prints at most the last 2000 characters. The same holds for the checks on the rejected feature and on the depth limit. For the depth checks the text passed to shows is already the part before or after the first move, so the tail is cut from the relevant half. I consider that enough, and a failure after a one-second search stays short enough to read.

The only new demand on the engine is that the three interface runs end with status 0. They finish with quit, just as the other xboard runs do, and those are already expected to return 0, so a correct engine should meet it. Nothing else about the inputs changes, and every text, pattern and range that is checked today is still checked. A deliberately short output and an evaluation of -2147483648 are the two cases I would use to confirm by hand that a failure now reads well.

@@ -4,6 +4,7 @@
 // these too, so an overflow or an out-of-bounds write fails them there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "engine_process.h"
@@ -11,6 +12,28 @@
 #include "text_checks.h"
 
 namespace {
+
+// The end of a text, for a failure message. An engine that stops early leaves
+// a short output; that is shown whole.
+std::string tail(const std::string& text) {
+    constexpr size_t limit = 2000;
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// Runs the engine on `input` and returns its output. The run must end with
+// status 0: a crash or a sanitizer stop may show in nothing else.
+std::string outputOf(const std::string& input) {
+    const EngineRun run = runEngine(enginePaths()[0], input);
+    EXPECT_EQ(run.exitStatus, 0) << "--- input ---\n" << tail(input) << "--- output ---\n" << tail(run.output);
+    return run.output;
+}
+
+// Whether `output` contains `part`, with the end of the output as the message.
+testing::AssertionResult shows(const std::string& output, const std::string& part) {
+    const bool found = contains(output, part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << part << "\n--- output ---\n" << tail(output);
+}
 
 // 999 knight moves: the game then stands at the end of the move history.
 std::string movesToTheHistoryLimit() {
@@ -20,22 +43,20 @@
 }
 
 TEST(Limits, ConsoleSearchAndPerftAtTheEndOfTheHistory) {
-    const EngineRun run = runEngine(enginePaths()[0], movesToTheHistoryLimit() + "perft 3\nplay\nfen\nbye\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(contains(run.output, " Perft 3 Summary\n Nodes: ")) << run.output.substr(run.output.size() - 2000);
-    EXPECT_FALSE(contains(run.output, "Nodes/sec: inf"));
+    const std::string out = outputOf(movesToTheHistoryLimit() + "perft 3\nplay\nfen\nbye\n");
+    EXPECT_TRUE(shows(out, " Perft 3 Summary\n Nodes: "));
+    EXPECT_FALSE(shows(out, "Nodes/sec: inf"));
     // The search finds a move but the history has no room to make it.
-    EXPECT_TRUE(contains(run.output, "# The move history is full; start a new game.\n"
-                                     "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -\nBye bye!"));
+    EXPECT_TRUE(shows(out, "# The move history is full; start a new game.\n"
+                           "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -\nBye bye!"));
 }
 
 TEST(Limits, XBoardSearchesAtTheEndOfTheHistory) {
-    const EngineRun run = runEngine(enginePaths()[0], "xboard\nprotover 2\nnew\nforce\n" + movesToTheHistoryLimit() +
-                                                          "sd 3\nhint\ngo\nping 7\nquit\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(contains(run.output, "Hint: ")) << run.output.substr(run.output.size() - 2000);
-    EXPECT_TRUE(contains(run.output, "# The move history is full; no more moves.\n"));
-    EXPECT_TRUE(contains(run.output, "pong 7\n"));
+    const std::string out = outputOf("xboard\nprotover 2\nnew\nforce\n" + movesToTheHistoryLimit() +
+                                     "sd 3\nhint\ngo\nping 7\nquit\n");
+    EXPECT_TRUE(shows(out, "Hint: "));
+    EXPECT_TRUE(shows(out, "# The move history is full; no more moves.\n"));
+    EXPECT_TRUE(shows(out, "pong 7\n"));
 }
 
 TEST(Limits, TunableParametersAtTheirExtremes) {
@@ -51,13 +72,15 @@
         std::string input = position;
         for (const char* name : names) input += std::string("setvalue ") + name + " " + extreme + "\n";
         input += "eval\nsd 4\nplay\nbye\n";
-        const EngineRun run = runEngine(enginePaths()[0], input);
-        EXPECT_EQ(run.exitStatus, 0) << extreme;
+        const std::string out = outputOf(input);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(posEval = (-?\d+), sideToMove = 0)"))) << extreme;
-        // Evaluations stay short of the mate scores.
-        EXPECT_LT(std::abs(std::stoi(m[1])), 29800) << extreme;
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\n1\. [a-h][1-8][a-h][1-8]\n)"))) << extreme;
+        ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(posEval = (-?\d+), sideToMove = 0)")))
+            << extreme << "\n" << tail(out);
+        // Evaluations stay short of the mate scores. Read as long long, since
+        // the absolute value of the lowest int does not fit in an int.
+        EXPECT_LT(std::abs(std::stoll(m[1])), 29800) << extreme;
+        EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n1\. [a-h][1-8][a-h][1-8]\n)")))
+            << extreme << "\n" << tail(out);
     }
 }
 
@@ -85,35 +108,33 @@
         {"st 5\ntime 200000000\notim 100\n", 50, 2000000000.0 * 7 / 6},
     };
     for (const Case& c : cases) {
-        const EngineRun run = runEngine(enginePaths()[0], std::string("xboard\nprotover 2\nnew\n") + c.clock +
-                                                              "post\nsd 3\ngo\nping 1\nquit\n");
-        EXPECT_EQ(run.exitStatus, 0) << c.clock;
-        const std::vector<double> t = timeLine(run.output);
-        ASSERT_EQ(t.size(), 4u) << c.clock << run.output;
+        const std::string out = outputOf(std::string("xboard\nprotover 2\nnew\n") + c.clock +
+                                         "post\nsd 3\ngo\nping 1\nquit\n");
+        const std::vector<double> t = timeLine(out);
+        ASSERT_EQ(t.size(), 4u) << c.clock << out;
         EXPECT_GE(t[3], c.minimum) << c.clock;
         EXPECT_LE(t[3], c.maximum) << c.clock;
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\nmove [a-h][1-8][a-h][1-8]\n)"))) << c.clock;
+        EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nmove [a-h][1-8][a-h][1-8]\n)"))) << c.clock << tail(out);
     }
 }
 
 TEST(Limits, WhatRealInterfacesSend) {
     // A rejected feature is taken silently, as an accepted one is.
-    std::string out = runEngine(enginePaths()[0], "xboard\nprotover 2\nrejected reuse\nrejected sigterm\n"
-                                                  "accepted ping\nping 1\nquit\n").output;
-    EXPECT_FALSE(contains(out, "Error")) << out;
-    EXPECT_TRUE(contains(out, "pong 1\n"));
+    std::string out = outputOf("xboard\nprotover 2\nrejected reuse\nrejected sigterm\n"
+                               "accepted ping\nping 1\nquit\n");
+    EXPECT_FALSE(shows(out, "Error"));
+    EXPECT_TRUE(shows(out, "pong 1\n"));
     // new lifts a depth limit set by sd: the next search goes deeper than 2.
-    out = runEngine(enginePaths()[0], "xboard\nprotover 2\nnew\nsd 2\npost\nst 1\ngo\nnew\nst 1\ngo\nquit\n").output;
+    out = outputOf("xboard\nprotover 2\nnew\nsd 2\npost\nst 1\ngo\nnew\nst 1\ngo\nquit\n");
     const size_t firstMove = out.find("\nmove ");
     ASSERT_NE(firstMove, std::string::npos) << out;
-    EXPECT_FALSE(contains(out.substr(0, firstMove), "\n  3 ")) << out;
-    EXPECT_TRUE(contains(out.substr(firstMove), "\n  3 ")) << out;
+    EXPECT_FALSE(shows(out.substr(0, firstMove), "\n  3 "));
+    EXPECT_TRUE(shows(out.substr(firstMove), "\n  3 "));
     // A rejected set-up is told to the interface; the engine plays from the initial position.
-    out = runEngine(enginePaths()[0], "xboard\nprotover 2\nnew\nforce\nsetboard 8/8/8/8/8/8/8/8 w - - 0 1\n"
-                                      "sd 1\ngo\nquit\n").output;
-    EXPECT_TRUE(contains(out, "# fen err: there's no white king\n# reset to orig board position\n"
-                              "tellusererror Illegal position: 8/8/8/8/8/8/8/8 w - - 0 1 (there's no white king)\n"))
-        << out;
+    out = outputOf("xboard\nprotover 2\nnew\nforce\nsetboard 8/8/8/8/8/8/8/8 w - - 0 1\n"
+                   "sd 1\ngo\nquit\n");
+    EXPECT_TRUE(shows(out, "# fen err: there's no white king\n# reset to orig board position\n"
+                           "tellusererror Illegal position: 8/8/8/8/8/8/8/8 w - - 0 1 (there's no white king)\n"));
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nmove [a-h][27][a-h][34]\n|\nmove [bg]1[a-h]3\n)"))) << out;
 }
 
